When a protected log cannot be read or written, the message rarely says why. A file with an incomplete header is called "not a protected log". One with no data after the header, or with a partial last block, is blamed on the password. OpenSSL failures name only the step, and a device that takes part of the data leaves no byte count in the error. Support staff need the cause in the text. Messages should tell these cases apart and include OpenSSL's reason when it gives one. The exception type, the file format and successful results must stay as they are.

The failures in this code all end in an Exception with a Portuguese text for the user, and that text is the only information that leaves the class. So the question is how much each text tells. At present several different causes collapse into one sentence, and in one case the sentence points the reader in the wrong direction.

The clearest case is decrypt. Its first condition joins two tests with an or: the missing magic and a size below HeaderSize. A file that starts with the right magic but is cut inside the header therefore gets "O arquivo não é um log protegido.", although its first four bytes say the opposite. A user who reads that looks for another file, when the right conclusion is that this one was cut short.

The second case is worse. A file with a full header and a body that is empty or not a whole number of AES blocks passes the first condition. The decipher calls then fail, and the user reads "Senha incorreta ou arquivo de log danificado.". With such a length no password can work, so the user may try one password after another for nothing. The length alone already settles the matter, before the password is used at all.

Take a file of 10 bytes that begins with the magic. Today it is reported as not being a protected log. With the new checks the text is "O arquivo de log está incompleto: o cabeçalho tem 10 de 20 bytes". Take next a file of 57 bytes with a valid header. Its body has 37 bytes, and 37 modulo 16 is 5. Today this gives the password message, and afterwards it gives "O arquivo de log está incompleto: o último bloco tem 5 de 16 bytes".

An empty body needs its own test, because 0 modulo 16 is 0 and the remainder check would let it through. It can never be a finished file: with PKCS#7 padding, finish produces one block even if no text was written. I therefore report that there is no data after the header. The three texts share their opening words, so a small failIncomplete next to fail keeps that wording in one place.

Some damage has to keep the old password message. If a file loses its end exactly at a block boundary, its length looks right, and only the padding check fails. That result is the same as for a wrong password, and nothing in the file separates the two. The present sentence names both possibilities, so it stays word for word. Conversely, stray bytes appended to a good file would be called incomplete. That is not literally exact, but it still sends the reader to the file and not to the password.

The next gap is in fail. It takes only the name of the step, so a cipher that cannot be initialised gives "Erro na criptografia do arquivo de log: inicialização" and no more. OpenSSL usually records why a call failed in its error queue, and this code never reads that queue. If the reason is "unsupported", which is plausible when a provider is missing, the text becomes "inicialização (unsupported)" after the same prefix. If there is no reason, the text is exactly the present one.

The queue has one trap: it belongs to the thread and keeps its entries until someone takes them. Other code in the same thread may leave an entry behind, and a wrong password in decrypt does so too. Reading the queue without care could then attach an old reason to a new failure, which is worse than no reason. So I call ERR_clear_error before each OpenSSL call whose failure goes to fail: in newContext, deriveKey, write and finish.

With a clean start I can take the oldest entry by ERR_get_error. I prefer it to the newest because the lower layer normally records its error first, and the layers above add more general ones. ERR_reason_error_string can return a null pointer, for instance for codes that come from the operating system. In that case I fall back on ERR_error_string_n, which always formats the code. The rest of the queue is then dropped, since one reason is enough for a message to a user.

The order of calls matters in two places. newContext and finish both free the context before they call fail, and that order has to remain, because fail throws. Freeing the context does not empty the error queue, so the reason is still there when fail asks for it. An alternative is to fetch the reason at each call site and pass it in, but then every caller would repeat the same code and one could forget it.

The password failure in decrypt does not go through fail, and it should not. OpenSSL's own reason there would be something like a bad decrypt, which adds nothing to the sentence and would only puzzle the user. However, nobody then takes the entries, so I clear them before the throw. That keeps an ordinary mistyped password from surfacing later as the reason for somebody else's error in the same thread.

The last gap is writeOut. It compares the result of the device's write with size and reports errorString in every case of difference. A result of -1 is a real error, and the device normally has a text for it. A smaller positive result is a partial write, for which the device may have no error text at all. If the device takes 10 bytes of a 16-byte block, the message now ends with "(10 de 16 bytes gravados)". For -1 the message is unchanged, and a size of zero still writes nothing.

Callers should need no change. The log handler calls finish on its cipher, and the signature and the exception type stay the same. The existing tests expect the plain text for the right password, and an Exception for a wrong password and for a file that starts with SILX. All three still hold: the SILX file fails the magic test and gets the old sentence. Code that compares message texts would notice the difference, but that is unlikely and should be checked once.

New tests should pin the message and not only the type, since the type was already right. I would cover a file cut inside the header, one that ends right after it, and one with a partial last block, each with the correct password. A device that accepts only part of a block covers the byte counts. A wrong password on an intact file should keep its present sentence. The OpenSSL reason is hard to provoke in a portable test, so I would leave that to review.

@@ -14,21 +14,55 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The length of an AES block in bytes. A finished file holds only whole blocks after its header.
+constexpr qsizetype BlockSize = 16;
+
+// The reason that OpenSSL gives for the failure just seen, or an empty string if it gives none.
+// The error queue belongs to the thread and keeps its entries until somebody takes them. Each
+// OpenSSL call whose failure goes to fail therefore needs ERR_clear_error before it; otherwise an
+// old entry could pass for the reason.
+QString opensslReason()
+{
+    // The oldest entry is normally the closest to the cause: the layers above add theirs later.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    if (const char* reason = ERR_reason_error_string(code))
+        return QString::fromUtf8(reason);
+    // Some codes have no reason text, such as those of the operating system. This call formats
+    // any code, with its number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// Names the step that failed and, in brackets, the reason of OpenSSL if there is one.
 [[noreturn]] void fail(const QString& what)
 {
-    throw Exception(u"Erro na criptografia do arquivo de log: %1"_s.arg(what));
+    const QString reason = opensslReason();
+    const QString detail = reason.isEmpty() ? what : u"%1 (%2)"_s.arg(what, reason);
+    throw Exception(u"Erro na criptografia do arquivo de log: %1"_s.arg(detail));
+}
+
+// For a file that has the magic but whose length no finished file can have.
+[[noreturn]] void failIncomplete(const QString& what)
+{
+    throw Exception(u"O arquivo de log está incompleto: %1"_s.arg(what));
 }
 
 // The caller owns the returned context and must free it. OpenSSL reads 32 bytes of key and 16 of
 // vector without being told their lengths, so both arrays must be that long.
 EVP_CIPHER_CTX* newContext(const QByteArray& key, const QByteArray& iv, bool encrypt)
 {
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         fail(u"contexto"_s);
@@ -69,6 +103,7 @@
 {
     const QByteArray pw = password.toUtf8();
     QByteArray key(32, '\0');
+    ERR_clear_error();
     // The hash, the iteration count and the key size belong to the file format: if one changes,
     // files already written can no longer be deciphered.
     if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()),
@@ -102,8 +137,17 @@
 
 void TSiCipherStream::writeOut(const unsigned char* data, int size)
 {
-    if (size > 0 && m_out.write(reinterpret_cast<const char*>(data), size) != size)
-        throw Exception(u"Erro ao gravar o arquivo de log: %1"_s.arg(m_out.errorString()));
+    if (size <= 0)
+        return;
+    const qint64 written = m_out.write(reinterpret_cast<const char*>(data), size);
+    if (written == size)
+        return;
+    QString what = m_out.errorString();
+    // A device can take part of the data without an error of its own. Its text then says little,
+    // so the message also tells how many bytes got through. A real error gives -1.
+    if (written >= 0)
+        what += u" (%1 de %2 bytes gravados)"_s.arg(written).arg(size);
+    throw Exception(u"Erro ao gravar o arquivo de log: %1"_s.arg(what));
 }
 
 void TSiCipherStream::write(const QByteArray& plain)
@@ -111,6 +155,7 @@
     Q_ASSERT(m_evp);
     if (plain.isEmpty())
         return;
+    ERR_clear_error();
     // OpenSSL holds back an incomplete block, so the output can be longer than the input. Two
     // writes of 10 bytes give 0 and then 16 bytes, with 4 still pending.
     QByteArray out(plain.size() + 16, '\0');
@@ -128,6 +173,7 @@
         return;
     unsigned char last[32];
     int outLen = 0;
+    ERR_clear_error();
     const int ok = EVP_EncryptFinal_ex(m_evp, last, &outLen);
     EVP_CIPHER_CTX_free(m_evp);
     // Cleared before anything can throw, so a later call, such as the destructor's, returns at
@@ -140,11 +186,22 @@
 
 QByteArray TSiCipherStream::decrypt(const QByteArray& file, const QString& password)
 {
-    if (!file.startsWith(magic()) || file.size() < HeaderSize)
+    if (!file.startsWith(magic()))
         throw Exception(u"O arquivo não é um log protegido."_s);
+    // The magic shows that this is a protected log, so a wrong length most likely means that its
+    // end is missing. No password can help then, and the message must not blame it.
+    if (file.size() < HeaderSize)
+        failIncomplete(u"o cabeçalho tem %1 de %2 bytes"_s.arg(file.size()).arg(HeaderSize));
     // The 4 bytes of the magic and the 16 of the vector make up HeaderSize.
     const QByteArray iv = file.mid(4, 16);
     const QByteArray body = file.mid(HeaderSize);
+    // finish adds a padded block even if no text was written, so a finished file has at least one.
+    if (body.isEmpty())
+        failIncomplete(u"não há dados depois do cabeçalho"_s);
+    // A body of 37 bytes is two whole blocks and 5 bytes of a third.
+    const qsizetype rest = body.size() % BlockSize;
+    if (rest != 0)
+        failIncomplete(u"o último bloco tem %1 de %2 bytes"_s.arg(rest).arg(BlockSize));
     EVP_CIPHER_CTX* ctx = newContext(deriveKey(password, iv), iv, false);
     QByteArray plain(body.size() + 16, '\0');
     int len = 0;
@@ -157,8 +214,12 @@
             == 1
         && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    if (!ok) {
+        // OpenSSL's reason would tell the user no more than this text does. Its entries are
+        // dropped here, so that they do not turn up as the reason for a later failure.
+        ERR_clear_error();
         throw Exception(u"Senha incorreta ou arquivo de log danificado."_s);
+    }
     // A body of 32 bytes that holds 20 bytes of text gives len 16 and tail 4.
     plain.truncate(len + tail);
     return plain;
